When a statement on the old database fails because the connection is gone, the text passed to the caller is the client library's bare message. It names neither the old database nor the statement, and it does not say that the wait ran past the reply bound. A statement that runs but returns no result set fails with an empty text. In these cases the failure text should say in plain words what happened, which statement was involved and, if a wait outlasted the bound, how long it lasted. Errors that the server reports about a statement should keep their present wording.

The failure text of a statement comes from one assignment in RunJob: when outcome.rows is null, outcome.error becomes mysql_error(conn_). That is a good source when the server rejects a statement, because the server writes about the table or the syntax. It is a poor source when the connection itself is gone, because the client library then supplies a fixed phrase about a lost connection. Somebody who reads that phrase during a copy cannot tell which connection is meant or what was being asked of it.

The second weak case is a statement that succeeds without producing a result set. mysql_store_result returns null for it and no error is recorded, so mysql_error gives an empty string. The outcome then counts as a failure, since its rows are null, but its text is blank. Callers probably do not send such statements on purpose, because they send count and page statements. Still, a blank failure is the hardest kind to trace.

The third case starts in WaitForThread. When replyBound_ passes, the code shuts the socket down itself and then waits again for the thread. The client call ends, and its message describes a lost connection as though the network or the server had dropped it. The decisive fact, that the program waited for the whole bound without an answer, is known at that point and is then forgotten.

I want to classify the failure where it is read, so I put a helper next to FailureText that looks at mysql_errno. Code 0 means that there is no error, only a missing result set. CR_SERVER_GONE_ERROR and CR_SERVER_LOST are the two client codes for a connection that is gone. Any other code returns mysql_error unchanged, so a server message about a missing table reads exactly as it does today. The constants come from errmsg.h, which belongs to the same client library, and they are clearer than bare numbers.

I considered putting one prefix before every failure instead. That would be less code, but it would alter the server's own messages, which are already specific, and something that compares them could break. I also considered matching on the message text, but its wording differs between client library versions, whereas the code is stable. For the same reason the lost-connection text keeps the library's message inside it and adds the number, so a search for the old phrase still finds it.

The helper also takes the sent flag. If mysql_send_query failed, the text says that the connection was lost while the statement was being sent; otherwise it says that it was lost before the answer was complete. The second wording is deliberately broad, because mysql_store_result can also fail halfway through the rows, after the server has begun to answer. A successful send does not prove that the server received the statement, and the wording does not claim that it did.

To name the statement, RunJob has to know which one is on the wire. At present job.sql is only the first statement, and the later ones live in next, which is local to one pass of the loop. I move the next statement into job.sql just before sending it, so job.sql is always the current one. The move is safe because outcome.next already has its own copy by then, and next is not read again after the send. The text repeats at most 200 bytes of the statement, turns control characters into spaces and ends with an ellipsis when it cuts. The program's texts are single-byte code page 1251, so a cut at a byte position cannot split a character.

The elapsed bound belongs in WaitForThread, because only that function knows that it passed. After the second wait, if the front outcome has no rows, I put a sentence about the wait before its error. That failure cannot have been in the queue before the bound: a failed outcome has an empty next, which satisfies the condition in Wait at once. The sentence speaks of time spent waiting, because the bound counts from the call and not from the sending of the statement.

Two situations must not get that sentence. If the front outcome has rows, the page is valid and only the sending of its successor was stuck; the successor's own outcome then reports the lost connection. If cancel_ is set, Discard is the one waiting and drops the result anyway, so composing a text would be wasted work, and its allocation could throw inside the destructor. An empty queue means that the job ended by an exception or that nothing was read, and there is no outcome to describe.

Take a bound of 2000 ms and the statement SELECT COUNT(*) FROM clients on a server that stays silent, with client error 2013. Today the text is just the library's message, for instance "Lost connection to MySQL server during query". With the new lines it reads "The old database gave no answer in 2 s of waiting. The connection to the old database was lost before its answer was complete: Lost connection to MySQL server during query (error 2013), statement: SELECT COUNT(*) FROM clients". A bound of 2500 ms is written as "2500 ms", because it is not a whole number of seconds.

For SET NAMES cp1251, which runs without a result set, the text today is empty. It becomes "The old database returned no result set for the statement: SET NAMES cp1251". The rows are null in both cases, so a caller that decides by the rows behaves as before. Whether any caller decides by an empty error still has to be checked, although a null result with no text would be an odd thing to rely on.

A test should pin down the four outcomes. A silent server with a short bound should give a text with the wait, the error number and the statement. A connection closed between statements should give the lost-connection text without the sentence about waiting. A statement without a result set should give a text that is not empty, and a query on a missing table should still give exactly mysql_error. A follow-up statement that fails is worth a case too, because it shows that the text names that statement and not the first one. The checks should look for the library's message by the value it returns and not by a fixed phrase.

@@ -1,10 +1,12 @@
 #include "manager/OldDatabaseReader.h"
 
+#include <errmsg.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace old_database {
@@ -24,6 +26,48 @@
 int DuplicateSocket(MYSQL* conn) {
   const int fd = conn ? static_cast<int>(mysql_get_socket(conn)) : -1;
   return fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+// Bytes of a statement that a failure text repeats: enough to recognise the
+// table and the start of the conditions.
+constexpr std::size_t kStatementTextBytes = 200;
+
+// The start of `sql` on one line, as the failure texts name a statement.
+AnsiString StatementText(const AnsiString& sql) {
+  AnsiString text = sql.substr(0, kStatementTextBytes);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  if (text.size() < sql.size()) text += "...";
+  return text;
+}
+
+// Why the statement `sql` has no result on `conn`; `sent` tells whether it
+// could be sent. What the server says about a statement stands as it is. The
+// client library's message for a lost connection names neither the database
+// nor the statement, and it has none for a statement without a result set.
+AnsiString StatementFailureText(MYSQL* conn, const AnsiString& sql, bool sent) {
+  const unsigned code = mysql_errno(conn);
+  switch (code) {
+    case 0:
+      return "The old database returned no result set for the statement: " + StatementText(sql);
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+      return AnsiString("The connection to the old database was lost ") +
+             (sent ? "before its answer was complete" : "while the statement was being sent") +
+             ": " + mysql_error(conn) + " (error " + std::to_string(code) +
+             "), statement: " + StatementText(sql);
+    default:
+      return mysql_error(conn);
+  }
+}
+
+// The sentence before the failure of a statement that was waited for longer
+// than `bound`.
+AnsiString NoAnswerText(std::chrono::milliseconds bound) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+  const AnsiString time = seconds == bound ? std::to_string(seconds.count()) + " s"
+                                           : std::to_string(bound.count()) + " ms";
+  return "The old database gave no answer in " + time + " of waiting. ";
 }
 
 // The text of what ended a job on the thread.
@@ -61,6 +105,12 @@
   // once, and so does every later one on the connection.
   if (socket_.valid()) shutdown(socket_.get(), SHUT_RDWR);
   changed_.wait(lock, done);
+  // The error text of a statement that failed after this wait does not tell
+  // how long the server was silent. A page that was read needs no text, and
+  // Discard() drops every outcome.
+  if (cancel_ || ready_.empty() || ready_.front().outcome.rows) return;
+  AnsiString& error = ready_.front().outcome.error;
+  error = NoAnswerText(replyBound_) + error;
 }
 
 void Reader::Start(AnsiString sql, Follower follow) {
@@ -166,6 +216,7 @@
 }
 
 void Reader::RunJob(Job& job, std::stop_token stop) {
+  // job.sql is the statement on the wire throughout: a failure text names it.
   bool sent = mysql_send_query(conn_, job.sql.data(), job.sql.size()) == 0;
   for (;;) {
     // Every statement sent is read to its end, even when it is no longer wanted.
@@ -174,7 +225,7 @@
     if (sent && mysql_read_query_result(conn_) == 0) outcome.rows.reset(mysql_store_result(conn_));
     std::optional<AnsiString> next;
     if (!outcome.rows) {
-      outcome.error = mysql_error(conn_);
+      outcome.error = StatementFailureText(conn_, job.sql, sent);
     } else {
       if (job.follow && mysql_num_rows(outcome.rows.get()) > 0) next = job.follow(outcome.rows.get());
       ready.bytes = ResultBytes(outcome.rows.get());
@@ -190,7 +241,8 @@
     if (!changed_.wait(lock, stop, [&] { return cancel_ || Room(); }) || cancel_) return;
     ++sent_;
     lock.unlock();
-    sent = mysql_send_query(conn_, next->data(), next->size()) == 0;
+    job.sql = std::move(*next);
+    sent = mysql_send_query(conn_, job.sql.data(), job.sql.size()) == 0;
     lock.lock();
     // The page before is still queued: Wait() holds it back until this mark,
     // and Discard() empties the queue only once the job has ended.
